The address range code does not cope well when the kernel refuses a call. If huge pages are refused, `mapPages` maps nothing, so each page still takes its own fault, and a merely temporary refusal is never tried again, in `collapse` either. `shrink` leaves old bytes in memory that the process has locked, although private pages should come back as zeroes. A small mapping that fails goes on to unmap addresses from zero, and cleanup can overwrite the errno that the caller reports. A refused unmapping also keeps its memory in use. Please make these failure cases behave properly.

The common thread here is that several system calls have their result dropped, and in each case the dropped result matters. I go through the calls that can be refused, ask what the code around them relies on, and make that hold as far as the kernel allows.

The most visible case is `mapPages`. When the base is aligned and the range has whole huge pages, it issues a single `MADV_COLLAPSE` and ignores the answer. The other branch, for ranges without whole huge pages, uses `MADV_POPULATE_WRITE`. So a range that is big enough for huge pages is served worse than a small one as soon as the kernel says no, because nothing is populated at all.

The comment above that branch has a convenient example: begin is 1 MiB, end is 5 MiB, and the collapsed part is [0, 4 MiB). On a kernel that doesn't know the advice, `madvise` returns EINVAL and the function ends. With 4 KiB pages, that leaves up to 1024 pages to be faulted in one at a time. With the new lines the collapse is refused in the same way, and then one `MADV_POPULATE_WRITE` over the same 4 MiB maps them as small pages.

I populate exactly the range that was to be collapsed, not [begin, end). The first huge page may start before begin, and the part in front of begin may never have been mapped, so covering it is useful, while pages that are already mapped cost little. The part from 4 MiB to 5 MiB stays out, as it does today. It belongs to a huge page that isn't complete yet, and mapping it small now would work against making that page huge later.

Not every refusal is final. `MADV_COLLAPSE` reports EAGAIN when something is only briefly in the way, such as a page that is locked or isolated at that moment. Giving up at once means such a page stays small for no lasting reason. I therefore put the call in `makeHuge`, which tries up to three times while the error is EAGAIN and returns false at once for any other error. Pages that became huge in an earlier try are recognised as such, so a repeat mostly costs work for the pages that were refused.

`collapse` gets the same treatment, since it issues the same advice over its temporary mapping. There I keep ignoring the final result, because that mapping is released right afterwards and populating it would gain nothing. I considered going through the range one huge page at a time instead, so that one refusal could not affect the others. When memory for huge pages is short, though, that would repeat an expensive search for every 2 MiB, so I prefer the bounded repeat over the whole range.

Next is `shrink`. Its comment says that private pages are given back and are zeroes when they are had again, but the code doesn't check whether `MADV_DONTNEED` worked. The kernel refuses that advice with EINVAL for locked pages, for example after `mlockall`. Then `size_` goes down while the bytes stay. The private range in `Local.cpp` is both shrunk and grown, so a later growth can bring the old contents back.

Take a locked private range whose `size_` is 1 MiB and which is shrunk to 256 KiB. Today the advice for the upper 768 KiB fails and those bytes survive. With the new `dropPages`, the refusal leads to `MADV_DONTNEED_LOCKED` over the same 768 KiB, which drops locked pages too, so they read as zeroes when touched again. An older kernel refuses the second advice as well, and the outcome there is what it is today.

Clearing the bytes with a plain memory write would work on any kernel, but it is wrong here. `shrink` can't tell from `base_`, `size_` and `size` whether the mapping is private or belongs to a file, and writing zeroes through a shared mapping would destroy the file's contents. Dropping pages is safe for both kinds. The advice value may be missing from older system headers, so I define it next to `MADV_COLLAPSE` in the same guarded way.

Then there is the failure path in `mapRoom`. Its comment claims that with no reservation `at` is null and the release is a no-op, but that isn't so. `release` skips only when begin is not below end, and here begin is null and end is null plus `room`. For a refused private mapping of 64 KiB, the present code calls `munmap` on the 65536 bytes from address zero. Usually nothing is mapped there, so it goes unnoticed, but the class has no claim to those addresses. The new lines release only when there is a reservation.

The same path shows the errno problem. Between the failed `mmap` and the return of false there is a `munmap`, and if that fails too, its errno replaces the one that explains the failure. `Local.cpp` passes errno straight to its error handling after a failed `map`, so the wrong cause would be reported. Saving and restoring errno inside `release` fixes this in one place, and any other failure path that cleans up through `release` benefits as well. I prefer that to asking each caller to remember it.

While in `release`, I also handle the refused `munmap` itself. The kernel can answer ENOMEM when unmapping would split a mapping and the process already has as many mappings as it may. The addresses can't be had back then, but the memory behind them can, so `release` falls back to `dropPages`. Any errno from that fallback is also hidden by the restore at the end. An empty range still returns before anything happens, so trimming without slack stays harmless.

Some of this can be pinned down by tests on any recent Linux system. One test locks a private range, fills it, shrinks it, grows it within its room and expects zeroes, and it should be skipped where locking isn't permitted or the kernel lacks the newer advice. Another maps with an invalid descriptor such as 9999 and a size below 2 MiB, and expects false with EBADF. For `mapPages`, `mincore` can show that every page in the whole huge pages is resident after the call, whether or not huge pages were available. The EAGAIN repeats and the refused `munmap` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -5,19 +5,30 @@
  * the room with mremap, in place where the alignment can hold, else into a freshly reserved
  * aligned range. base_, size_ and room_ describe the one mapping, which unmap and the destructor
  * release as a whole.
+ *
+ * The kernel may refuse any of the calls made here. Huge pages that can't be had are replaced by
+ * small ones, locked pages are dropped by the advice that is meant for them, and cleaning up after
+ * a failed call neither touches addresses that aren't ours nor changes the errno of that call.
  */
 #include "platform/memory/AddressRange.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 #ifndef MADV_COLLAPSE
-// A kernel that doesn't know this advice fails the madvise with EINVAL, and the callers here
-// ignore that result.
+// A kernel that doesn't know this advice fails the madvise with EINVAL, which makeHuge takes for a
+// refusal like any other.
 #define MADV_COLLAPSE 25
+#endif
+
+#ifndef MADV_DONTNEED_LOCKED
+// Like MADV_DONTNEED, but for locked pages too. A kernel that doesn't know it fails with EINVAL,
+// and the pages stay as they are.
+#define MADV_DONTNEED_LOCKED 24
 #endif
 
 namespace Mem {
@@ -31,9 +42,39 @@
   return reinterpret_cast<std::uintptr_t>(address) % kHugePage == 0;
 }
 
-// Does nothing for an empty range, so trimming a reservation that has no slack is harmless.
+// How often a collapse is tried that the kernel refuses only for the moment.
+constexpr int kCollapseTries = 3;
+
+// Whether all of the range, whole huge pages, is huge now. After a refusal some of it may be.
+bool makeHuge(std::byte* begin, std::size_t size) {
+  for (int tries = 0; tries < kCollapseTries; ++tries) {
+    if (::madvise(begin, size, MADV_COLLAPSE) == 0) return true;
+    // EAGAIN stands for a page that was locked or in use elsewhere just then. Every other error,
+    // such as no memory or no support, would only come again.
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// Gives back the memory of the pages and keeps their addresses mapped. Private pages are zeroes
+// when they are next touched; those of a file are had from the file again, which isn't changed.
+void dropPages(std::byte* begin, std::size_t size) {
+  if (::madvise(begin, size, MADV_DONTNEED) == 0) return;
+  // Pages locked with mlock or mlockall are refused above with EINVAL. Writing zeroes instead is
+  // no way out, for the mapping may be that of a file.
+  ::madvise(begin, size, MADV_DONTNEED_LOCKED);
+}
+
+// Does nothing for an empty range, so trimming a reservation that has no slack is harmless. Keeps
+// errno, since it often cleans up after a failed call whose errno is still to be reported.
 void release(std::byte* begin, std::byte* end) {
-  if (begin < end) ::munmap(begin, static_cast<std::size_t>(end - begin));
+  if (begin >= end) return;
+  int const reported = errno;
+  auto const size = static_cast<std::size_t>(end - begin);
+  // munmap fails with ENOMEM where it would split a mapping and the process may have no more of
+  // them. The addresses are lost then, but the memory behind them need not be.
+  if (::munmap(begin, size) != 0) dropPages(begin, size);
+  errno = reported;
 }
 
 struct Offsets {
@@ -86,8 +127,9 @@
   int const flags = (descriptor < 0 ? kPrivate : MAP_SHARED) | (at == nullptr ? 0 : MAP_FIXED);
   void* const mapped = ::mmap(at, room, protection, flags, descriptor, 0);
   if (mapped == MAP_FAILED) {
-    // With no reservation, at is null and this release is a no-op.
-    release(at, at + room);
+    // With no reservation, at is null and there is nothing of ours to release: the range from null
+    // to room isn't empty, so release wouldn't pass over it. errno stays that of the mmap.
+    if (at != nullptr) release(at, at + room);
     return false;
   }
   base_ = static_cast<std::byte*>(mapped);
@@ -127,8 +169,10 @@
 void AddressRange::shrink(std::size_t size) {
   // Sizes at or above the current one change nothing; the room stays mapped either way.
   if (size >= size_) return;
-  // Private pages are given back, and are zeroes when they are had again.
-  ::madvise(base_ + size, size_ - size, MADV_DONTNEED);
+  // Private pages are given back, and are zeroes when they are had again. That matters to grow,
+  // which only moves size_ within the room and would else bring the old bytes back. Locked pages
+  // are dropped as well, where the kernel has an advice for that.
+  dropPages(base_ + size, size_ - size);
   size_ = size;
 }
 
@@ -159,7 +203,8 @@
   if (at == nullptr) return;
   void* const mapped = ::mmap(at, to - from, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, descriptor,
                               static_cast<off_t>(from));
-  if (mapped != MAP_FAILED) ::madvise(at, to - from, MADV_COLLAPSE);
+  // What is refused for good stays small in the file; there is nothing to map in its place here.
+  if (mapped != MAP_FAILED) makeHuge(at, to - from);
   release(at, at + (to - from));
 }
 
@@ -168,7 +213,10 @@
   // before begin: for begin 1 MiB and end 5 MiB, that is [0, 4 MiB).
   auto const [from, to] = wholeHugePages(begin, end);
   if (isAligned(base_) && from < to) {
-    ::madvise(base_ + from, to - from, MADV_COLLAPSE);
+    std::byte* const at = base_ + from;
+    // Where huge pages are refused, the same range is mapped with small ones, so that it doesn't
+    // take a fault for each after all. Pages that are mapped already, huge or not, stay so.
+    if (!makeHuge(at, to - from)) ::madvise(at, to - from, MADV_POPULATE_WRITE);
   } else if (begin < end) {
     ::madvise(base_ + begin, end - begin, MADV_POPULATE_WRITE);
   }
